When a picture comparison in the LiveLabel tests fails, the report is nearly useless. GoogleTest cannot print a QImage, so it shows the raw bytes of two objects, and nothing says whether one pixel is off or the whole text has moved. Please make a failed comparison say how many pixels differ and which rectangle they lie in, or give both sizes if the sizes differ. For the repaint test, the report should also give the area that was repainted. The comparisons must stay pixel-exact, and the report's wording needs tests of its own.

Both picture checks compare two QImage objects with EXPECT_EQ. One compares shown(live) with shown(reference), and the other compares screen with now after the changed rectangle has been pasted over the old picture. The verdict is right in both cases, because QImage's operator== compares the content of the pictures. The weakness lies in what a reader gets when the verdict is negative.

GoogleTest prints a value through a stream operator or a PrintTo function, and QImage has neither for std::ostream. It therefore falls back to dumping the bytes of the object itself. Those bytes are mostly pointers, so they say nothing about the pixels and change from run to run. SCOPED_TRACE still names the look and the text, but the reader has to rerun the case by hand to learn what went wrong in it.

What is wrong matters a great deal here. If a handful of pixels in a one-pixel column differ, antialiased ink probably reaches further than the label expects. If thousands of pixels across the text differ, the text is probably at another position. In the repaint test the telling question is where the leftover pixels lie relative to changed, and today the report holds neither of the two rectangles.

I want a comparison that keeps operator== as the judge and adds a description only after it has said no. GoogleTest supports this with EXPECT_PRED_FORMAT2, which takes a function that receives the two argument expressions as strings and the two values, and returns an AssertionResult. I call that function samePicture. It returns success as soon as left == right holds, so the two checks accept exactly the pictures they accept now, and a passing run does no extra pixel work.

There are two other ways I considered. A PrintTo overload for QImage would describe each picture separately, but the useful fact is the relation between the two, which a printer of one value cannot know. Streaming a description after EXPECT_EQ would work, but the byte dump would stay in front of it, and both call sites would have to keep their pictures in variables and repeat the description. A predicate keeps the wording in one place and still quotes the expressions, such as shown(live) and shown(reference).

After a failed comparison of equally large pictures, a small function, differenceOf, walks over the pixels, counts those that differ and unites their one-pixel rectangles into a bounding rectangle. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. For the 420 by 60 labels of the QLabel comparison that is 25200 pixel pairs, and the cost arises only when the check has already failed.

The walk assumes that both pictures have the same width and height, because reading a pixel outside an image is invalid in Qt. So samePicture compares the sizes first and, if they differ, reports only the two sizes. The labels in these tests are given a fixed size, so this case should not arise there, but a comparison that reads out of range while explaining a failure would be a poor tool. I leave the image format out of the report, since shown produces RGB32 for all the pictures compared here.

Take two white pictures of 8 by 6 pixels, where the second has black pixels at (2, 1) and (5, 3). Under EXPECT_EQ the check fails and prints the bytes of two QImage objects. Under samePicture it fails too, and the report reads "before and after are different pictures: 2 of 48 pixels differ, within 4 x 3 at (2, 1)". The width is 4 because the columns 2 to 5 are all inside the rectangle, and the height is 3 because the rows 1 to 3 are.

A second example is the size mismatch. If the first picture is 8 by 6 and the second is 7 by 6, EXPECT_EQ again gives only bytes. The new report ends in "8 x 6 against 7 x 6", and no pixel is read. In that case a pixel count would have no clear meaning anyway.

In the repaint test I also stream changed after the comparison, in the same form as the differing rectangle. A reader can then see at once on which side of the repainted area the stale pixels lie. The changedArea function promises the part of the label that a change of text repaints, so having its answer beside the pixels that contradict it is the shortest way to the fault. Both rectangles are formatted by one helper, inWords, so they can be compared by eye.

The wording itself needs tests, because code that runs only on failure can be wrong for a long time before anybody sees it. The cases should pin down that equal pictures succeed, that two scattered pixels give the right count and bounding rectangle, and that a single pixel in the last column and row is found, which guards the loop bounds. One more case covers two different sizes. These tests use plain filled images and no label, so they depend on neither fonts nor style.

Besides this, the comment at the head of the file should mention the report, since it describes how pictures are compared. I include the string header because the rectangle helper relies on std::to_string. The widgets and their headers are not involved, and no existing check becomes weaker: the two comparisons decide by the same operator as before and only explain themselves better.

@@ -5,9 +5,13 @@
  * pictures can be compared pixel for pixel. The repaint test pastes the area changedArea reports
  * from the new picture onto the old one and requires the result to equal the new picture, so any
  * pixel that changes outside that area fails. Other tests bound how narrow a tick's area is and
- * check the fixed size hint and the accessible name.
+ * check the fixed size hint and the accessible name. A comparison of two pictures that fails
+ * reports how many pixels differ and the rectangle they lie in; tests of its own pin that report
+ * down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -99,6 +103,54 @@
     return image;
 }
 
+// What sets two pictures of one size apart: the number of pixels that differ, and the smallest
+// rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference differenceOf(const QImage& left, const QImage& right) {
+    Difference difference;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// A size or a rectangle for a failure report, such as "4 x 3" and "4 x 3 at (2, 1)".
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string inWords(const QRect& area) {
+    return inWords(area.size()) + " at (" + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can only print the bytes of the QImage
+// objects when it fails, while this says how much differs and where.
+testing::AssertionResult samePicture(const char* leftName, const char* rightName,
+                                     const QImage& left, const QImage& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftName << " and " << rightName << " are different pictures: ";
+    // Pixels can be compared one by one only where both pictures have them.
+    if (left.size() != right.size()) {
+        return failure << inWords(left.size()) << " against " << inWords(right.size());
+    }
+    const Difference difference = differenceOf(left, right);
+    return failure << difference.pixels << " of " << left.width() * left.height()
+                   << " pixels differ, within " << inWords(difference.area);
+}
+
 // Drawn like a plain-text QLabel, sized like one, for every look and text.
 TEST(LiveLabel, LooksAndMeasuresLikeAQLabel) {
     // 6 looks times 11 texts gives 66 cases, each traced by look name and text.
@@ -113,7 +165,7 @@
             LiveLabel live;
             setUp(live, look, text, QSize(420, 60));
             // Pixel-exact equality of the two pictures.
-            EXPECT_EQ(shown(live), shown(reference));
+            EXPECT_PRED_FORMAT2(samePicture, shown(live), shown(reference));
 
             // The hints are compared with the fixed minimum from setUp cleared on both widgets.
             reference.setMinimumSize(0, 0);
@@ -178,7 +230,7 @@
             // now.
             QImage screen = old;
             QPainter(&screen).drawImage(changed, now, changed);
-            EXPECT_EQ(screen, now);
+            EXPECT_PRED_FORMAT2(samePicture, screen, now) << "repainted: " << inWords(changed);
         }
     }
 }
@@ -215,6 +267,42 @@
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("12:04:58"));
     label.setText(QStringLiteral("12:04:59"));
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("12:04:59"));
+}
+
+// The report of a failed comparison, on plain pictures that need no label and no font.
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_TRUE(samePicture("before", "after", before, before.copy()));
+
+    // Two opposite corners of a rectangle 4 wide and 3 high.
+    QImage after = before;
+    after.setPixelColor(2, 1, Qt::black);
+    after.setPixelColor(5, 3, Qt::black);
+    const testing::AssertionResult two = samePicture("before", "after", before, after);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "before and after are different pictures: "
+                 "2 of 48 pixels differ, within 4 x 3 at (2, 1)");
+
+    // The very last pixel counts too.
+    QImage corner = before;
+    corner.setPixelColor(7, 5, Qt::black);
+    const testing::AssertionResult last = samePicture("before", "corner", before, corner);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "before and corner are different pictures: "
+                 "1 of 48 pixels differ, within 1 x 1 at (7, 5)");
+}
+
+// Pictures of different sizes are reported by their sizes.
+TEST(SamePicture, NamesBothSizesWhenTheyDiffer) {
+    QImage wide(8, 6, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    const testing::AssertionResult sizes =
+        samePicture("wide", "narrow", wide, wide.copy(0, 0, 7, 6));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "wide and narrow are different pictures: 8 x 6 against 7 x 6");
 }
 
 // Put together from characters and pairs, a line is as wide as shaping makes it; what cannot be
